The scanner tests check config_line only once a scan is over, so a newline counted too early or too late can go unnoticed. Also check the line count as each token is returned, including around comments, multi-line quoted strings and unclosed quotes, because error reports concern the last token read.

Scan keeps the text reported after each token in last_texts, but it keeps config_line only as lines, which is assigned after the loop. For "a\nb\n\nc d\n" a test can therefore learn that the final count is 4, and nothing about the count when b or c came back. A scanner that counted a newline one token too early would still end with 4. That matters because config_line is shared with the parser, and config_error reports on the last token read, so it probably takes its line number from the value at that moment.

I want to record config_line next to the existing last_texts entry, in the same '|'-separated form, in a new field called last_lines. One string per scan compares and prints as easily as last_texts does. Putting the line numbers into tokens instead would change what most existing expectations of tokens have to say. The lines field keeps its meaning as the count at the end, so last_lines needs no closing entry for the end of the file.

With the new field, "a\nb\n\nc d\n" gives "0|1|3|3|": the first line is line 0, the empty line moves c to line 3, and d shares that line. The newline after d belongs to no token, so it shows only in lines. For "# one\nPort # two\n= 3" the result is "1|2|2|", because the newline that ends a comment counts before the next token is returned.

Quotes are the cases most worth pinning down. In "'a\nb' c\nd" the newline inside the string does not count, so the string and c are both at 0 and d is at 1. In "'abc\ndef" the quote never closes, so the scanner probably has to look past the newline before it settles on the word 'abc. That word must still be at 0 and def at 1, giving "0|1|". Each row should also compare tokens, so that a wrong split of the input is not mistaken for a wrong line count.

@@ -38,6 +38,7 @@
     std::string tokens;      // kinds separated by blanks, strings as [value],
                              // a refused token as INVALID<reported text>
     int lines = 0;           // config_line at the end
+    std::string last_lines;  // config_line after each token, '|'-separated
     std::string last_texts;  // config_token_text() after each token, '|'-separated
 };
 
@@ -62,6 +63,7 @@
             result.tokens += kind_name(kind);
         }
         result.last_texts += std::string(config_token_text()) + "|";
+        result.last_lines += std::to_string(config_line) + "|";
     }
     result.last_texts += config_token_text();  // at the end of the file: empty
     result.lines = config_line;
@@ -140,6 +142,26 @@
     EXPECT_EQ(scan("'unclosed\n\n").lines, 2);
 }
 
+// When a token is returned, the newlines before it are counted and those
+// inside or after it are not, even if the scanner had to look past them.
+TEST(ConfigScanner, LineAtEachToken)
+{
+    struct Row {
+        std::string input, tokens, last_lines;
+    } rows[] = {
+        {"a\nb\n\nc d\n", "[a] [b] [c] [d]", "0|1|3|3|"},
+        {"# one\nPort # two\n= 3", "PORT = [3]", "1|2|2|"},
+        {"'a\nb' c\nd", "[a\nb] [c] [d]", "0|0|1|"},
+        {"'abc\ndef", "['abc] [def]", "0|1|"},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.input);
+        Scan s = scan(row.input);
+        EXPECT_EQ(s.tokens, row.tokens);
+        EXPECT_EQ(s.last_lines, row.last_lines);
+    }
+}
+
 // A NUL byte refuses the token it is in, which is reported up to the NUL;
 // in a comment the NUL alone is the refused token. Nothing after it is read.
 TEST(ConfigScanner, NulBytes)
